When Feed gets more text than the parser takes at once, it cuts at a fixed byte count, often in the middle of a tag. Large documents should be cut just after a nearby ">" where there is one, so fewer tags have to be picked up again halfway.

Feed hands the parser at most kMaxParseChunk bytes at a time, which is 1048576, and takes the size as a plain std::min of that limit and what is left. The cut therefore lands wherever the count runs out, including inside a quoted attribute value. The call to RestartSearchStuckInValue before each htmlParseChunk suggests that this is the awkward case: the parser then probably has to search the same tag for its end again. When the caller supplies the pieces we cannot choose where they end, but here the cut is our own.

I move our own cut back to just after the last ">" in the final 4096 bytes of the piece. Searching the whole piece would find a ">" more often, but it could also yield a very short piece, whereas a bounded look back keeps each cut piece above 1044480 bytes and the extra scan small. Tracking quotes to find true tag ends would amount to a second tokenizer. A ">" inside a value, script or comment can still be picked, and that is acceptable, because such a cut is no less valid than one at the fixed count.

Suppose the last ">" before the limit is at offset 1048559 and `<a href="/page">` starts at offset 1048564. Today the first piece ends with `<a href="/pa` and the second starts with `ge">`. With the new cut the first piece is 1048560 bytes long, and the whole tag goes into the second. If the last 4096 bytes hold no ">", the piece stays at 1048576 bytes as now.

Input that fits within the limit is passed whole, exactly as today, so small feeds do not change. In a two-byte encoding the cut may split a character, but Feed already takes pieces of any size, and the fuzzer splits documents at chosen points. For large input, a run of text may reach the callbacks split at a different place. A test should feed a document over the limit with a quoted value across offset 1048576 and check that the elements and attributes arrive intact, then repeat it with no ">" near the limit.

@@ -11,6 +11,19 @@
 
 // The largest piece handed to the parser at once (its lengths are ints).
 constexpr std::size_t kMaxParseChunk = 1 << 20;
+
+// How far from the end of a piece a better place to cut is looked for.
+constexpr std::size_t kMaxCutBack = 1 << 12;
+
+// The size to cut `piece` to when more text follows it: just after the last
+// ">" near its end, so that the cut seldom splits a tag, or all of it when
+// there is none. A ">" inside a value or a script may be taken for the end
+// of a tag; that is harmless, as the parser takes pieces cut anywhere.
+std::size_t CutAfterTag(std::string_view piece) {
+  const std::size_t from = piece.size() - std::min(piece.size(), kMaxCutBack);
+  const std::size_t end = piece.substr(from).rfind('>');
+  return end == std::string_view::npos ? piece.size() : from + end + 1;
+}
 
 void IgnoreMessage(void*, const char*, ...) {}
 
@@ -51,7 +64,8 @@
 
 void HtmlPushParser::Feed(std::string_view bytes) {
   while (!bytes.empty() && ok()) {
-    const std::size_t size = std::min(bytes.size(), kMaxParseChunk);
+    std::size_t size = std::min(bytes.size(), kMaxParseChunk);
+    if (size < bytes.size()) size = CutAfterTag(bytes.substr(0, size));
     RestartSearchStuckInValue();
     htmlParseChunk(context_, bytes.data(), static_cast<int>(size), 0);
     bytes.remove_prefix(size);
